A colour setting can only be given as text in one packed number, decimal or 0x hex, with blue in the high byte and red in the low one. Someone who has the usual red, green and blue values must do that packing by hand, and swapping red and blue gives a valid but wrong colour. Let a colour also be given as its three decimal parts, as in `255,128,0`. A wrong number of parts, or a part that is not a whole number from 0 to 255, is refused as not a colour. Existing forms keep their meaning.

`ParseSettingValue` treats a colour as just another whole number. For a row of type `SettingType::Colour` it calls `ParseWhole` with hex allowed, and the only thing special about the type is that prefix and the refusal `NotAColour`. The user therefore has to supply the stored form of the colour, which is `0x00BBGGRR`.

That order is the real difficulty. Colour pickers and style sheets give red first, so a person who types `0xFF8000` for orange gets a shade of blue. Nothing refuses it, because both orders are plausible numbers in the same range. An input form that names the parts in the familiar order removes the mistake, while documenting the packing would only warn about it.

Take `255,128,0`. Today `ParseWhole` sees no `0x` prefix, chooses base 10, meets the comma in its character check and returns false, so the result is `NotAColour`. With the new form, red 255 goes to the low byte, green 128 is shifted by 8 and blue 0 by 16. The number is 33023, or `0x80FF`, which is what the user would otherwise have to work out.

I considered `#RRGGBB` as the spelling instead. It has two drawbacks here. In a POSIX shell a word that starts with `#` begins a comment, so an unquoted value on a command line would vanish before the program saw it. It would also place a red-first hex notation beside the existing blue-first one, where `#FF8000` and `0xFF8000` mean different colours. Three decimal parts look like neither existing form and need no quoting.

The parts should follow the same strict rules for digits that whole numbers follow today. `ParseWhole` checks each character before calling `strtoull`, because that function skips blanks, accepts a sign and stops quietly at the first bad character. It also clears `errno` first, so that a stale value does not refuse a good number. Writing those precautions a second time for the colour parts would invite the two copies to drift, so I move them into a helper, `ParseDigits`, that both readers use.

`ParseDigits` takes the base and the largest value it may return. `ParseWhole` then keeps only the sign and the prefix, and passes `0x80000000` as the limit for a negative number and `0xFFFFFFFF` for any other. These are the bounds in the present condition. A part of a colour passes 255. The limit is compared with the full `unsigned long long` result before the value is narrowed, so a large number cannot wrap into an acceptable one.

The negative case deserves care, since window places depend on it. At present `-1` is negated as a `long long` and cast, giving 4294967295. Subtracting the `uint32_t` value from `0u` gives the same number, because unsigned arithmetic is modulo 2^32. For `-2147483648` the digits equal the limit and the result is `0x80000000`, while `-2147483649` exceeds the limit and is still refused. A lone `-` or `0x` still leaves no digits, and the helper refuses an empty run.

The new `ParseColour` decides between the forms by looking for a comma. Without one it hands the text to `ParseWhole` with hex allowed, exactly as the present call does, so `33023` and `0x80FF` give the number they give now. No text with a comma can pass the present check in either base, so the new form cannot change the meaning of a value that is accepted today.

Counting the parts needs both directions. `255,128` runs out of commas before the third part, and `1,2,3,4` still has one when the third part is reached. One comparison in the loop covers both: a comma must follow the part unless it is the last one. `1,2,3,` fails the same way as four parts do, and `255,,0` fails because its middle part has no digits.

Blanks, signs and hex inside a part are refused, so `255, 128, 0`, `-1,0,0` and `0x10,0,0` all give `NotAColour`. I keep it that strict because numbers on this path are already read without tolerating blanks, and a colour that is looser than a plain number would be surprising. Leading zeros are harmless: `007,0,0` reads as 7 in base 10, as it does for whole numbers.

A part such as 256 could arguably be reported as `OutOfRange`. That refusal is about the row's `lowest` and `highest`, which are limits on the packed number, and its text is meant to quote them. Telling someone who wrote `256,0,0` about a packed limit would not help, so `NotAColour` fits better. Three good parts still go through `CheckSettingValue`, where the row's range is applied to the number they make, and I extend the comment there to say so.

The comma form belongs to colours alone. In `ParseSettingValue` the integer branch now separates `Colour`, which calls `ParseColour`, from the remaining integer types, which call `ParseWhole` without hex. `1,2,3` for an `Int` or `Switch` row stays `NotANumber`. As before, the number read is put in `out.number` only on success, and `out.text` is cleared once the number has been read.

Callers need no adjustment. The CLI's set passes its text to `ParseSettingValue` and stores the resulting `SettingValue`, so it receives the packed number whichever form was typed. Code that builds values with `NumberSetting` does not pass through text at all and keeps supplying the packed number. The wording behind `IDS_CLI_BAD_COLOUR` may describe the accepted forms, so it still has to be checked whether it should mention the third one.

A test should use asymmetric colours, because a grey would hide swapped bytes. `255,128,0` must give 33023 and `0,128,255` must give 16744448, on a colour row whose range admits them. Beside those I want the refusals for two parts, four parts, an empty part, a blank, a sign and 256, plus `1,2,3` on an `Int` row. Since the digit reading moves, the whole-number boundaries `4294967295`, `4294967296`, `-2147483648` and `-2147483649` are worth pinning on a row with the full range.

@@ -4,6 +4,9 @@
  * finishes in CheckSettingValue. Values built by NumberSetting, TextSetting or RecordSettingValues
  * are unchecked, and StoreSettingValues and ApplySettingValue take what they get, so
  * CheckSettingValue has to run in between.
+ *
+ * A colour is one packed number, 0x00BBGGRR, in a SettingValue, the store and the record. Only the
+ * text given to ParseSettingValue may spell it as red,green,blue instead; it is packed on reading.
  */
 #include "engine/settings_write.h"
 
@@ -18,6 +21,25 @@
 namespace qb {
 namespace {
 
+// Digits alone in base 10 or 16, at least one, with a value of at most `limit`. `out` is written
+// only on success.
+bool ParseDigits(const char* p, int base, uint32_t limit, uint32_t& out) {
+    if (!*p) return false;
+    // strtoull by itself would skip blanks, take a sign and stop quietly at the first bad
+    // character, so each character is checked first.
+    for (const char* q = p; *q; ++q) {
+        const bool ok = base == 10 ? (*q >= '0' && *q <= '9') : std::isxdigit(static_cast<unsigned char>(*q)) != 0;
+        if (!ok) return false;
+    }
+    // strtoull sets errno on overflow but does not clear it; a stale value would refuse a good
+    // number.
+    errno = 0;
+    const unsigned long long v = std::strtoull(p, nullptr, base);
+    if (errno || v > limit) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 // A whole number: decimal (a leading '-' taken modulo 2^32, as window places are stored), or
 // 0x hex where allowed.
 bool ParseWhole(const std::string& text, bool allowHex, uint32_t& out) {
@@ -30,22 +52,34 @@
         base = 16;
         p += 2;
     }
-    // A lone "-" or "0x" has no digits left and is refused here.
-    if (!*p) return false;
-    // strtoull by itself would skip blanks, take a second sign and stop quietly at the first bad
-    // character, so each character is checked first.
-    for (const char* q = p; *q; ++q) {
-        const bool ok = base == 10 ? (*q >= '0' && *q <= '9') : std::isxdigit(static_cast<unsigned char>(*q)) != 0;
-        if (!ok) return false;
+    // A lone "-" or "0x" has no digits left and is refused. A negative number may reach down to
+    // -2147483648: "-1" becomes 4294967295, while "-2147483649" is refused.
+    uint32_t v = 0;
+    if (!ParseDigits(p, base, negative ? 0x80000000u : 0xFFFFFFFFu, v)) return false;
+    out = negative ? 0u - v : v;
+    return true;
+}
+
+// A colour: the packed number 0x00BBGGRR as ParseWhole reads it, or its red, green and blue parts
+// in that order, three decimal numbers from 0 to 255 joined by ',' ("255,128,0" is 0x80FF).
+bool ParseColour(const std::string& text, uint32_t& out) {
+    // No whole number holds a comma, so the two forms cannot be taken for each other.
+    if (text.find(',') == std::string::npos) return ParseWhole(text, true, out);
+    uint32_t packed = 0;
+    std::string::size_type at = 0;
+    // Red is the lowest byte, so the parts go in from the bottom up.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const bool last = shift == 16;
+        const std::string::size_type comma = text.find(',', at);
+        // A comma missing before the last part means too few parts; one after it, too many.
+        if ((comma == std::string::npos) != last) return false;
+        const std::string part = last ? text.substr(at) : text.substr(at, comma - at);
+        uint32_t level = 0;
+        if (!ParseDigits(part.c_str(), 10, 255, level)) return false;
+        packed |= level << shift;
+        if (!last) at = comma + 1;
     }
-    // strtoull sets errno on overflow but does not clear it; a stale value would refuse a good
-    // number.
-    errno = 0;
-    const unsigned long long v = std::strtoull(p, nullptr, base);
-    // A negative number may reach down to -2147483648: "-1" becomes 4294967295, while
-    // "-2147483649" is refused.
-    if (errno || v > 0xFFFFFFFFull || (negative && v > 0x80000000ull)) return false;
-    out = negative ? static_cast<uint32_t>(-static_cast<long long>(v)) : static_cast<uint32_t>(v);
+    out = packed;
     return true;
 }
 
@@ -80,7 +114,8 @@
         break;
     }
     // Runs after the switch is normalised, so a switch given as 7 is judged as 1. A negative
-    // number is judged in its wrapped form: -5 counts as 4294967291.
+    // number is judged in its wrapped form: -5 counts as 4294967291. A colour is judged as its
+    // packed number, also when its text gave the three parts.
     if (IsIntegerType(v.def->type) && !v.def->InRange(v.number)) return SettingRefusal::OutOfRange;
     return SettingRefusal::None;
 }
@@ -90,8 +125,13 @@
     out = SettingValue{FindSetting(key), 0, text};
     if (!out.def) return SettingRefusal::UnknownKey;
     if (IsIntegerType(out.def->type)) {
-        const bool colour = out.def->type == SettingType::Colour;
-        if (!ParseWhole(text, colour, out.number)) return colour ? SettingRefusal::NotAColour : SettingRefusal::NotANumber;
+        if (out.def->type == SettingType::Colour) {
+            // A part above 255 is refused here too: the row's range is one of packed numbers and
+            // would tell the user nothing about a part.
+            if (!ParseColour(text, out.number)) return SettingRefusal::NotAColour;
+        } else if (!ParseWhole(text, false, out.number)) {
+            return SettingRefusal::NotANumber;
+        }
         out.text.clear();
     }
     return CheckSettingValue(out);
